A prepared report loaded through `PageStore::assign` should follow the same rules as one built page by page. Today its pages keep their spare capacity. A name given twice leaves items under two ids, and names past the 16-bit range get wrapped ids that belong to other elements. After loading, items sharing a name should carry one id, items with an empty or unknown name should be unnamed, names beyond the range should be dropped, and pages should be compact. `textsNamed` and `boxesNamed` should then match by id rather than compare strings per item, and find nothing for the empty name.

There are two ways to fill a `PageStore`, and they do not leave it in the same state. `addPage` shrinks `texts` and `boxes` and squeezes `text` before it stores the page. `assign` moves the given vector into `pages_` and never touches the pages again, so whatever capacity the reader's vectors and strings grew to stays allocated for as long as the report is open. The store is meant to hold thousands of pages compactly, so a loaded report should get the same treatment as a prepared one.

The name table differs too. `nameId` stops handing out ids once `names_.size()` exceeds the largest `std::uint16_t`, and returns 0 for further new names. The loop in `assign` has no such bound: it casts `names_.size()` to `std::uint16_t` and inserts the result into `nameIds_`. With 65537 names, the 65536th is recorded with id 0 and the 65537th with id 1, which is the id of the first name in the list. If `nameId` is later asked for that last name, it finds the hash entry and answers 1, so a new item would silently take another element's name. A file that large is unlikely, but the result is wrong rather than merely unnamed.

Duplicates are the milder case. For the names "WLp", "WCena", "WLp", the present loop gives `names_` the entries "", "WLp", "WCena", "WLp", and the second insert makes the hash map "WLp" to 3. Items saved with id 1 keep that id, while `nameId("WLp")` answers 3. The same element name then lives under two ids in one store, which does not happen when ids come from `nameId`, because it looks the name up before it adds one.

That ambiguity shapes the lookups as well. `textsNamed` and `boxesNamed` turn each named item's id back into a string through `store.name` and compare that string with the wanted one. This gives the right items even with duplicates, but it repeats a string comparison for every named item on the page, although the items already carry small integer ids. Matching by id is only safe if one name means one id, so the loading rule and the lookup belong in the same change.

I therefore want `assign` to settle the ids as it takes the data over. While it walks the names, it builds a small table, `ids`, in which position i holds the id that an item given with id i should carry from then on. An empty name maps to 0, a name met for the first time maps to its own position, and a repeated name maps to the id already in `nameIds_`. A `renumber` helper then passes the texts and boxes of each page through that table, and an id outside the table becomes 0.

For the example above, `ids` comes out as 0, 1, 2, 1. An item read with id 3 ends up with id 1, an item with id 2 is untouched, and `nameId("WLp")` now answers 1. An item read with id 9 points past the table, so it becomes unnamed. In an ordinary file with distinct, non-empty names, and items that refer only to those names, the table is the identity and no id changes.

I considered dropping the duplicate entries from `names_` altogether. That would shift the position of every later name, so ids that were fine as read would have to change too, and anything that reads `names()` against the order of the file would see different positions. Keeping both entries costs one shared string and leaves the positions as they were given. The repeated entry simply has no items pointing at it after loading.

Names past the last id are a different matter, because no item can refer to them through a 16-bit field. I cut the incoming list at `kLastNameId` entries before the loop, which together with the empty name fills exactly the ids 0 to 65535. With 65537 names the last two are dropped, and `nameId` for either then returns 0, because `names_.size()` is 65536 and already over the limit. Callers that read `names()` see a shorter list in that case only. `nameId` uses the same constant, so the two limits cannot drift apart.

For the lookups, one template, `itemsNamed`, serves both item types. It finds the wanted name in `names()` once and then compares ids. `nameId` is no use here, since it is a non-const member that adds unknown names, and a search must not grow the table. The linear search takes the first match, which is also the id that both `assign` and `nameId` give to items. The order of the items found stays the order on the page, and an out-of-range page number still yields an empty vector.

The empty name needs a decision. At present an item whose nonzero id resolves to an empty string is found by a search for "", while an item with id 0 is not, which is hard to justify. Since index 0 of `names_` is the empty string, `std::find` stops there for an empty search, and the helper returns nothing. The callers I know of search for real element names such as "WLp" and "WCena", so this should not affect them.

Compaction moves into a `compact` helper that `addPage` and `assign` share. In `assign` it runs after the renumbering, page by page, so the extra memory needed while buffers are reallocated is probably limited to about one page at a time. The listener is still not called from `assign`, as loading a file is not preparation.

Tests should pin down the duplicate case with one text under each of the two ids, checking that both carry id 1, that `textsNamed` returns both in page order, and that `nameId` answers 1 as well. A box with an id past the table should come out with name 0, and a search for the empty name should return nothing. A list of 65537 names should leave 65536 entries in `names()` and give 0 for the last name. Checking exact capacities after loading would be fragile, because `shrink_to_fit` is only a request.

@@ -2,8 +2,9 @@
  * Holds the laid-out pages of a report and the names of their elements. addText copies each item's
  * lines into the page's single buffer and records where they lie. PageStore owns the pages, keeps
  * the current page in range, and turns element names into 16-bit ids, with id 0 always the empty
- * name. addPage compacts each page and reports it to the listener, assign replaces everything at
- * once, and textsNamed and boxesNamed find items by name.
+ * name. addPage compacts each page and reports it to the listener. assign replaces everything at
+ * once, compacts the pages too and renumbers their items so that each name has a single id.
+ * textsNamed and boxesNamed rely on that: they look the name up once and compare ids.
  */
 #include "reports/engine/prepared.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace kmx::reports {
+
+namespace {
+
+// The highest id that an item's 16-bit name field can hold.
+constexpr std::size_t kLastNameId = std::numeric_limits<std::uint16_t>::max();
+
+// Gives back the room a page reserved while it was being filled.
+void compact(PreparedPage& page) {
+    page.texts.shrink_to_fit();
+    page.boxes.shrink_to_fit();
+    page.text.squeeze();
+}
+
+// Gives every item the id that `ids` holds for its present one; an id past the table means unnamed.
+template <typename Item>
+void renumber(std::vector<Item>& items, const std::vector<std::uint16_t>& ids) {
+    for (Item& item : items) item.name = item.name < ids.size() ? ids[item.name] : std::uint16_t{0};
+}
+
+template <typename Item>
+std::vector<const Item*> itemsNamed(const std::vector<Item>& items, const std::vector<QString>& names,
+                                    const QString& name) {
+    std::vector<const Item*> found;
+    const auto it = std::find(names.cbegin(), names.cend(), name);
+    // The empty name stands at index 0; neither it nor an unknown name finds anything.
+    if (it == names.cbegin() || it == names.cend()) return found;
+    const auto id = static_cast<std::uint16_t>(it - names.cbegin());
+    for (const Item& item : items)
+        if (item.name == id) found.push_back(&item);
+    return found;
+}
+
+}  // namespace
 
 TextItem& PreparedPage::addText(const TextItem& layout, QStringView lines) {
     TextItem item = layout;
@@ -42,7 +76,7 @@
     const auto it = nameIds_.constFind(name);
     if (it != nameIds_.cend()) return it.value();
     // Past the last id every further name stays unnamed rather than wrap.
-    if (names_.size() > std::numeric_limits<std::uint16_t>::max()) return 0;
+    if (names_.size() > kLastNameId) return 0;
     const auto id = static_cast<std::uint16_t>(names_.size());
     names_.push_back(name);
     nameIds_.insert(name, id);
@@ -55,9 +89,7 @@
 }
 
 bool PageStore::addPage(PreparedPage page) {
-    page.texts.shrink_to_fit();
-    page.boxes.shrink_to_fit();
-    page.text.squeeze();
+    compact(page);
     pages_.push_back(std::move(page));
     if (current_ == 0) current_ = 1;
     // With no listener, preparation always goes on.
@@ -74,13 +106,26 @@
 void PageStore::assign(std::vector<PreparedPage> pages, std::vector<QString> names, float widthMm,
                        float heightMm) {
     pages_ = std::move(pages);
-    // Id 0 stays the empty name; the names given take 1, 2, ...
+    // Id 0 stays the empty name; the names given take 1, 2, ... and those past the last id are dropped.
+    if (names.size() > kLastNameId) names.resize(kLastNameId);
     names_.assign(1, QString());
     nameIds_.clear();
+    // ids[i] is the id that an item given with id i carries from now on.
+    std::vector<std::uint16_t> ids{0};
     for (QString& n : names) {
-        // A name given twice keeps both entries in names_, but the hash maps it to the later id.
-        nameIds_.insert(n, static_cast<std::uint16_t>(names_.size()));
+        std::uint16_t id = 0;
+        if (!n.isEmpty()) {
+            // A name given twice keeps both entries in names_, but its items all get the first id.
+            id = nameIds_.value(n, static_cast<std::uint16_t>(names_.size()));
+            nameIds_.insert(n, id);
+        }
+        ids.push_back(id);
         names_.push_back(std::move(n));
+    }
+    for (PreparedPage& p : pages_) {
+        renumber(p.texts, ids);
+        renumber(p.boxes, ids);
+        compact(p);
     }
     widthMm_ = widthMm;
     heightMm_ = heightMm;
@@ -97,19 +142,13 @@
 }
 
 std::vector<const TextItem*> textsNamed(const PageStore& store, int pageNumber, const QString& name) {
-    std::vector<const TextItem*> found;
-    if (pageNumber < 1 || pageNumber > store.pageCount()) return found;
-    for (const TextItem& t : store.page(pageNumber).texts)
-        if (t.name != 0 && store.name(t.name) == name) found.push_back(&t);
-    return found;
+    if (pageNumber < 1 || pageNumber > store.pageCount()) return {};
+    return itemsNamed(store.page(pageNumber).texts, store.names(), name);
 }
 
 std::vector<const BoxItem*> boxesNamed(const PageStore& store, int pageNumber, const QString& name) {
-    std::vector<const BoxItem*> found;
-    if (pageNumber < 1 || pageNumber > store.pageCount()) return found;
-    for (const BoxItem& b : store.page(pageNumber).boxes)
-        if (b.name != 0 && store.name(b.name) == name) found.push_back(&b);
-    return found;
+    if (pageNumber < 1 || pageNumber > store.pageCount()) return {};
+    return itemsNamed(store.page(pageNumber).boxes, store.names(), name);
 }
 
 }  // namespace kmx::reports
